CORVANTHINE_LOG_LEVEL understands only the word "debug". Any other value, including "error", silently leaves the level at Info, and "debug" lowers it for every category at once, so tracing one category means reading debug output from all of them.

The variable should accept each of the five log levels, with "notice" also meaning the default level, and a level for a single category, as in "error,hotkey=debug". A category's own level should hold even when the program changes the shared minimum. Letter case and surrounding spaces should not matter. Entries without a usable level or category name should be reported once in the log.

The LogOutput constructor reads CORVANTHINE_LOG_LEVEL and compares the whole value with "debug", ignoring letter case. A match sets m_minimumLevel to LogLevel::Debug, and everything else keeps the member's default of Info. Logger::isEnabled then compares the requested level with that one minimum, so the environment gives a user exactly two settings, both of which cover the whole program.

That falls short in two ways. LogLevel has five values, Debug, Info, Default, Error and Fault, but a user who wants a quiet log cannot ask for Error from outside the program, even though setMinimumLevel supports it in code. The second problem is that the loggers already have categories such as hotkey and permissions, yet the level cannot use them. Somebody who follows a hotkey problem has to enable debug lines everywhere.

I keep the existing variable and extend its value to a comma-separated list. A bare level name sets the shared minimum, and "category=level" sets the level for one category. The present value "debug" is then simply a list with one entry and means what it means today. A separate variable per category would spread one setting over many names, and it would also need a rule for turning a category such as importExport into a variable name.

The parsed result needs a place to live. A member of LogOutput would be the obvious choice, but that changes the class declaration for something that only this implementation uses. I put a small struct in the anonymous namespace instead, and a function-local static holds the parsed environment. This is the same construction that LogOutput::instance uses, so the value is read once, on first use, and its initialisation is safe from any thread.

The level names follow the enum: debug, info, default, error and fault. I also accept "notice" for LogLevel::Default, because the logging method for that level is called notice, and a user who reads the call sites will try that word first. Level names and category names are both compared without regard to letter case, as the present comparison with "debug" already is. Spaces around entries and around the equals sign are trimmed, and empty entries are skipped, so a trailing comma does no harm.

Take the value "error,hotkey=debug". Today the comparison of the whole string with "debug" fails, so the minimum stays at Info: the debug line "Hotkey unregistered" is dropped, while the info line "Permission granted, hiding banner" is written. Under the new code the shared minimum becomes Error and hotkey gets Debug. The hotkey line is written and the permissions line is dropped, which is what the user asked for.

Precedence between the two kinds of level needs a decision. In isEnabled the category's own level wins, and the shared minimum applies only when the environment names no level for that category. Consequently, setMinimumLevel no longer reaches a category that the environment sets explicitly. The import benchmark raises the minimum to Error and the fuzz target raises it to Fault, so with "importExport=debug" in the environment both would still log that category. I accept that, because the user has to request it by name, and without such an entry setMinimumLevel acts on every category as before.

Malformed entries should not disappear silently, as they do now. With "info,hotkey=verbose" the level name is unknown, so that entry goes into a list of ignored entries while "info" still takes effect. An entry such as "=debug", which has no category name, is treated the same way. The constructor then writes one Error line that names the ignored entries. It calls m_sink->write directly, because a Logger would call LogOutput::instance while that static is still being constructed, and re-entering the initialisation of a function-local static is undefined behaviour. Writing directly also means that the line appears even when the requested minimum is Fault.

A well-formed entry for a category that no logger uses is a different case. Logger has a public constructor that takes any category string, so there is no closed set of names to check against. Reporting "network=debug" as an error could be wrong for a logger that is created later, so such an entry is stored and simply never matches. If two entries address the same target, the later one wins, both for the shared minimum and for a category. That lets someone append to an existing value without first removing what is in it.

isEnabled runs for every log call, so the lookup has to stay cheap. The categories are kept in a short list that is scanned with a case-insensitive comparison. When the variable is unset the list is empty, and the additional cost is the access to the static and a loop without iterations. A hash would need a lower-cased copy of the category on each call, which costs more than it saves for a handful of entries. value_or evaluates its argument in any case, so LogOutput::instance is constructed by the first check even if that category has its own level, and a malformed value is therefore reported early.

Existing callers keep compiling, because no signature changes. Tests that set a minimum through CapturedLog get the same result as long as the environment has no category entry, which is probably how they are run. A guard such as the isEnabled(LogLevel::Info) check in the log helpers also benefits, since it now answers for the category of the logger it is given. The comments that describe a single debug setting and a minimum that affects every category have to change along with the behaviour.

Because the environment is read once per process, a test has to set the variable before the first logger is used, which suggests a separate test executable. It should pin down that "error,hotkey=debug" enables Debug for hotkey and disables Info for permissions, and that "debug" alone still enables Debug for both. It should also check that raising the minimum to Fault afterwards leaves hotkey at Debug, and that "hotkey=verbose" leaves hotkey at the shared Info level. The report itself goes to the system sink before a memory sink can be installed, so a test of that line probably has to capture the output of the process.

@@ -1,13 +1,64 @@
 /*
- * Each category Logger checks the level against the process-wide LogOutput. It then expands %N
- * markers into one line, hiding private arguments unless reveal is on, and hands a LogEntry to the
- * current sink. On first use, LogOutput takes its sink from makeSystemLogSink and reads its reveal
- * and debug settings from environment variables. The category loggers are statics built on first
- * call, all sharing one subsystem name.
+ * Each category Logger checks the level against its own level from the environment, if there is
+ * one, and otherwise against the process-wide LogOutput. It then expands %N markers into one line,
+ * hiding private arguments unless reveal is on, and hands a LogEntry to the current sink. On first
+ * use, LogOutput takes its sink from makeSystemLogSink and reads its reveal and level settings from
+ * environment variables. The category loggers are statics built on first call, all sharing one
+ * subsystem name.
+ *
+ * CORVANTHINE_LOG_LEVEL is a comma-separated list such as "error,hotkey=debug".
  */
 #include "logic/log/Logger.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The levels asked for in CORVANTHINE_LOG_LEVEL.
+struct LevelSettings {
+    std::optional<LogLevel> minimum;
+    QList<std::pair<QString, LogLevel>> categories;
+    QStringList ignored; // entries without a usable level or category name
+};
+
+std::optional<LogLevel> levelFromName(const QString& name) {
+    // "notice" is the name of the Logger method that writes at the Default level.
+    static constexpr std::pair<const char*, LogLevel> names[] = {
+        {"debug", LogLevel::Debug},    {"info", LogLevel::Info},   {"default", LogLevel::Default},
+        {"notice", LogLevel::Default}, {"error", LogLevel::Error}, {"fault", LogLevel::Fault},
+    };
+    for (const auto& [text, level] : names) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// A bare level name sets the shared minimum, "category=level" the level of one category. Of two
+// entries for the same target, the later one wins.
+LevelSettings parseLevelSettings(const QString& text) {
+    LevelSettings settings;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        const QString category = separator < 0 ? QString() : entry.left(separator).trimmed();
+        // Without a separator this starts at 0 and takes the whole entry.
+        const std::optional<LogLevel> level = levelFromName(entry.mid(separator + 1).trimmed());
+        if (!level || (separator >= 0 && category.isEmpty()))
+            settings.ignored.append(entry);
+        else if (separator < 0)
+            settings.minimum = level;
+        else
+            settings.categories.append({category, *level});
+    }
+    return settings;
+}
 
 QString formatLine(const QString& format, std::initializer_list<LogArgument> arguments, bool revealPrivate) {
     const auto* args = arguments.begin();
@@ -32,6 +83,22 @@
     return line;
 }
 
+// The environment is read once, on first use.
+const LevelSettings& environmentLevels() {
+    static const LevelSettings settings = parseLevelSettings(qEnvironmentVariable("CORVANTHINE_LOG_LEVEL"));
+    return settings;
+}
+
+// The category's own level, or nothing when the environment does not name the category.
+std::optional<LogLevel> environmentLevelFor(const QString& category) {
+    std::optional<LogLevel> result;
+    for (const auto& [name, level] : environmentLevels().categories) {
+        if (name.compare(category, Qt::CaseInsensitive) == 0)
+            result = level;
+    }
+    return result;
+}
+
 } // namespace
 
 QString LogArgument::render(bool revealPrivate) const {
@@ -41,9 +108,16 @@
 LogOutput::LogOutput()
     : m_sink(makeSystemLogSink())
     , m_revealPrivate(qEnvironmentVariableIntValue("CORVANTHINE_LOG_PRIVATE") == 1) {
-    // Only the word "debug", in any letter case, lowers the level; any other value keeps Info.
-    if (qEnvironmentVariable("CORVANTHINE_LOG_LEVEL").compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
-        m_minimumLevel = LogLevel::Debug;
+    // Without a bare level name in the variable, the minimum stays at Info.
+    const LevelSettings& levels = environmentLevels();
+    if (levels.minimum)
+        m_minimumLevel = *levels.minimum;
+    if (!levels.ignored.isEmpty()) {
+        // Goes straight to the sink: a Logger would call instance(), which is still being built.
+        m_sink->write({loggingSubsystem(), QStringLiteral("general"), LogLevel::Error,
+                       QStringLiteral("Ignored in CORVANTHINE_LOG_LEVEL: %1")
+                           .arg(levels.ignored.join(QLatin1String(", ")))});
+    }
 }
 
 LogOutput& LogOutput::instance() {
@@ -66,9 +140,10 @@
     , m_category(std::move(category)) {}
 
 bool Logger::isEnabled(LogLevel level) const {
-    // A level is enabled when it is at or above the shared minimum, so changing the minimum
-    // affects every category at once.
-    return level >= LogOutput::instance().minimumLevel();
+    // A level is enabled when it is at or above the category's own level from the environment or,
+    // failing that, the shared minimum. Changing the minimum therefore affects every category that
+    // the environment does not name.
+    return level >= environmentLevelFor(m_category).value_or(LogOutput::instance().minimumLevel());
 }
 
 void Logger::log(LogLevel level, const QString& format, std::initializer_list<LogArgument> arguments) const {
